The .xlsx writer fuzz target sets bold and alignment only on single cells, so whole-column bold and alignment never reach the writer from it. Let inputs apply both to a whole column too, without changing how many bytes any operation reads.

In the operation switch, case 6 reads one byte and calls SetBold on one cell, and case 7 reads one byte and calls SetAlign on one cell. Case 10 is the only one here that styles a whole column, and it sets only the number format. Worksheet also offers SetColumnBold and SetColumnAlign, which reach the cells a column holds now and those created in it later. Column styles that carry bold or a non-default alignment are therefore a kind of workbook that this target does not build, although the writer has to save them.

The obvious route is two new case numbers with a larger modulus in what % 12. That would remap the operation byte, so most saved inputs would turn into different programs. The bytes that cases 6 and 7 already read have room to spare: bold uses only the lowest bit and alignment only the value modulo 4. I take the top bit, 0x80, as the choice of the whole column, which leaves both of those values unaffected. Each case still consumes exactly one byte, so the operations after it decode from the same position as before.

For bold, a byte of 0x01 calls SetBold with true today and still does. A byte of 0x81 also calls SetBold with true today, and will call SetColumnBold with true on the same column instead. For alignment, 0x82 modulo 4 is 2, which is Align::Center. Today that centres one cell, and with the new code it centres the column. Saved inputs with the top bit set in these bytes therefore do change their effect, which I accept because the new calls need some inputs to reach them.

The row is unused when the column form is chosen, just as it already is in cases 8, 9 and 10. No new refusal needs handling, since the column index is the same one that SetColumnNumberFormat already receives. The existing checks on the saved archive and its XML then cover these workbooks as well. They do not establish that bold or alignment reads back correctly, and I leave that out of scope. The opening comment lists what a workbook is built from, so it should mention bold and alignment, for cells and for whole columns. A seed for each operation, with the top bit clear and with it set, would pin down both paths.

@@ -1,6 +1,7 @@
 // The .xlsx writer: a workbook built from the input (sheets with any names,
 // numbers of any bits, texts of any bytes, NUL and control characters
-// included, Booleans, formats, widths, far-flung cells) is saved, or refused
+// included, Booleans, number formats, bold and alignment of cells and of
+// whole columns, widths, far-flung cells) is saved, or refused
 // with error 1004 where it is given. Every saved file is checked as an
 // archive (each part inflates to its size and checksum) whose XML holds only
 // what XML 1.0 allows; on a sample of inputs openpyxl reads it back, and
@@ -240,8 +241,21 @@
             ws.SetNumberFormat(row, col, (f & 0x80) ? Text(in) : kFormats[f % 8]);
             break;
           }
-          case 6: ws.SetBold(row, col, in.Byte() & 1); break;
-          case 7: ws.SetAlign(row, col, static_cast<Align>(in.Byte() % 4)); break;
+          // Bold and alignment: the top bit of their byte, which the value
+          // does not use, gives them to the whole column.
+          case 6: {
+            const uint8_t b = in.Byte();
+            if (b & 0x80) ws.SetColumnBold(col, b & 1);
+            else ws.SetBold(row, col, b & 1);
+            break;
+          }
+          case 7: {
+            const uint8_t a = in.Byte();
+            const auto align = static_cast<Align>(a % 4);
+            if (a & 0x80) ws.SetColumnAlign(col, align);
+            else ws.SetAlign(row, col, align);
+            break;
+          }
           case 8: ws.SetColumnWidth(col, static_cast<double>(in.Byte()) / 2); break;
           case 9: ws.AutoFitColumn(col); break;
           case 10: ws.SetColumnNumberFormat(col, kFormats[in.Byte() % 8]); break;
